A page that starts a long conversion has no way to call it off. `pfs_convert` reports its progress, but it always runs to the end, even when the user has already moved on. Let the page stop a running conversion through an optional `Module.pfsStop()` hook that is asked at every paragraph end, so that small documents can be stopped too. A true answer ends the conversion with the outcome "interrupted", and the answer then also gives `stoppedAt`, the input position reached. Pages that set no such hook must get the same progress calls and answers as today.

The conversion core already knows how to stop. `Job` has a `stop` function that is asked at every paragraph end, and a true result ends the conversion as `Interrupted`. The WebAssembly interface fills that function in, but uses it only as a convenient place to report progress. The lambda compares `stream.Tell()` with `told + kProgressStep`, calls `pfs_js_progress` when enough input has gone by, and then returns false unconditionally. The page is therefore told how far the conversion is and can do nothing about it except throw its worker away.

What is missing is a question in the other direction. The module already talks to the page through functions on `Module`, such as `Module.pfsProgress`, and an `EM_JS` function that checks whether the hook exists before calling it is the established form. I add `Module.pfsStop()` in the same way: `pfs_js_stop` returns 1 when the hook exists and its answer is truthy, and 0 otherwise. A page that does not set the hook always gets 0, so its conversions run to the end as they do now.

The tempting shortcut is to give the return value of `pfsProgress` a meaning. I reject it for two reasons. First, that value is ignored today, so an existing handler may return anything. A short arrow function that writes to a stream returns a boolean by accident, and giving that boolean a meaning could end a conversion nobody wanted to end. Second, progress is told at most once per 256 KiB of input. A document of 20 KiB never reaches that step, so a stop tied to progress could never take effect there.

So the stop question is asked at every paragraph end, independently of the progress step. This costs one call from the module into JavaScript per paragraph, also for pages without the hook. That call is probably small next to reading and rendering the paragraph, and I prefer it to a second step constant. A step measured in input bytes would also depend on how large the blocks are in which the filter reads, because `Tell()` moves with those reads.

The order of the two hooks matters. I tell progress first and ask about stopping second, at the same paragraph end. A page may well decide in its progress handler, for example when a certain position has been passed, and set a flag that `pfsStop` returns. With this order the flag is seen at once. With the opposite order the conversion would go on for one more paragraph for no reason.

The lambda now needs more state than the single `told` counter: it also has to remember where the stop happened, and the answer has to read that afterwards. I put both into a small class, `ConversionWatch`, in the unnamed namespace next to `kProgressStep`. Its `ParagraphEnd()` is what `job.stop` calls, and `StoppedAt()` is what the reply uses. Once a stop has been asked for, `ParagraphEnd()` keeps returning true without consulting the page again, so a hook that changes its mind cannot make the recorded position contradict the result. The class holds an optional, so `<optional>` is included directly.

Take a document whose paragraph ends fall at positions 102400, 307200 and 614400. Today the first end tells nothing, since 102400 is below 262144. The second tells 307200, the third tells 614400 because it is past 307200 + 262144, and each returns false. Now suppose the page sets `pfsStop` and its progress handler raises the flag on the first report. The first end still tells nothing and gets a false answer. The second tells 307200, asks, gets true and stops. The report of 614400 never comes, and the answer has the outcome "interrupted" with `stoppedAt` 307200.

Take also a document of 20480 bytes with a hook that returns true from the start. Under the present code no hook is called at any paragraph end, because the progress step is never reached, and the conversion runs through. Under the new code the first paragraph end asks `pfsStop` and the conversion stops there, with `stoppedAt` holding whatever `Tell()` gives at that moment. This is the position of the input stream, which the filter reads in blocks, so it can lie somewhat beyond the paragraph itself. The comment therefore speaks of how far the reads had got.

The reply gets `stoppedAt` only when the outcome is `Interrupted`. I considered a null in every other answer, as `damageOffset` does, but that would alter each answer that existing pages and tests receive. Since `job.stop` never returns true today, adding the field only to interrupted answers leaves the others exactly as they are. I check the outcome as well as the recorded position, so that a conversion which ends some other way at the same point does not claim to have been stopped.

Output needs a word in the comment. The rendered bytes go to `Module.pfsWrite` in pieces while the conversion runs, so a stopped conversion may already have delivered some. The module cannot take them back, and `result.Written()` is false for `Interrupted`, so the flush before the reply is skipped. Discarding the pieces is up to the caller, and the comment on `pfs_convert` says so.

The hook is synchronous, because `pfs_convert` itself is. An `async` function would return a promise, which is truthy, and would stop the conversion at the first paragraph end. In the same way, a worker that is busy converting receives no messages, so the flag has to come from shared memory, from the progress handler or from a clock. The comment at the top is the right place to say that the hooks run inside the call, since this is what a page author is most likely to get wrong.

A test under Node should pin down four things. Without the hook, the answer has no `stoppedAt` and the outcome is what it was. With a hook that always returns false, the answer is the same as without it. With a hook that returns true at once, a small document of several paragraphs gives "interrupted" with a numeric `stoppedAt`, and the hook is called exactly once. Finally, a second conversion in the same module after a stopped one should run to its end, because the watch belongs to a single call and carries nothing over.

@@ -2,8 +2,11 @@
 // document's identification, and one conversion. Every answer is a JSON
 // text that stays valid until the next call. The document itself is read
 // through Module.pfsRead (js_stream.h), the output goes to Module.pfsWrite
-// (js_output.h), and Module.pfsProgress(position) hears how far a
-// conversion has read.
+// (js_output.h), Module.pfsProgress(position) hears how far a conversion
+// has read, and Module.pfsStop(), where there is one, is asked at every
+// paragraph end whether the conversion is to stop there. Both are called
+// inside pfs_convert(), while no message reaches the worker: the answer has
+// to come from shared memory, the progress or a clock, and not as a promise.
 #include "cli/identify_json.h"
 #include "convert/conversion.h"
 #include "host/identify.h"
@@ -15,12 +18,18 @@
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 EM_JS(void, pfs_js_progress, (double position), {
     if (Module.pfsProgress) {
         Module.pfsProgress(position);
     }
+});
+
+// 1 when the page wants the running conversion stopped; 0 without a hook.
+EM_JS(int, pfs_js_stop, (), {
+    return Module.pfsStop && Module.pfsStop() ? 1 : 0;
 });
 
 namespace {
@@ -48,6 +57,41 @@
 
 // How far the reads have got, told at most once per 256 KiB of input.
 constexpr uint64_t kProgressStep = 256 * 1024;
+
+// Follows one conversion from paragraph end to paragraph end: tells the
+// page how far the reads have got and asks it whether to stop.
+class ConversionWatch {
+  public:
+    explicit ConversionWatch(const pfs::web::JsStream &stream) : stream_(stream) {}
+
+    // Called at every paragraph end; true when the conversion is to stop.
+    // The progress is told first, so that a page that decides by it is
+    // heard at the same paragraph end.
+    bool ParagraphEnd()
+    {
+        if (stoppedAt_) {
+            return true;
+        }
+        const uint64_t position = stream_.Tell();
+        if (position >= told_ + kProgressStep) {
+            told_ = position;
+            pfs_js_progress(double(told_));
+        }
+        if (pfs_js_stop() != 0) {
+            stoppedAt_ = position;
+        }
+        return stoppedAt_.has_value();
+    }
+
+    // How far the reads had got when the page asked to stop; nothing when
+    // it did not ask.
+    const std::optional<uint64_t> &StoppedAt() const { return stoppedAt_; }
+
+  private:
+    const pfs::web::JsStream &stream_;
+    uint64_t told_ = 0;
+    std::optional<uint64_t> stoppedAt_;
+};
 
 } // namespace
 
@@ -79,7 +123,11 @@
 
 // Converts the document of size bytes as the request (render_request.h)
 // says, with the conversion core. The answer: {"outcome" (OutcomeName()),
-// "reason", "damageOffset", "formatId", "format", "written"}.
+// "reason", "damageOffset", "formatId", "format", "written"}. When
+// Module.pfsStop() stopped the conversion, the outcome is "interrupted" and
+// "stoppedAt" is added: how far the reads had got. The pieces that
+// Module.pfsWrite was given are then no whole output, and the caller's to
+// discard.
 EMSCRIPTEN_KEEPALIVE const char *pfs_convert(const char *requestText, double size)
 {
     json request = json::parse(requestText, nullptr, false);
@@ -102,14 +150,8 @@
     pfs::web::JsStream stream{uint64_t(size)};
     pfs::web::JsOutputBuffer buffer;
     std::ostream out(&buffer);
-    uint64_t told = 0;
-    job.stop = [&stream, &told] {
-        if (stream.Tell() >= told + kProgressStep) {
-            told = stream.Tell();
-            pfs_js_progress(double(told));
-        }
-        return false;
-    };
+    ConversionWatch watch(stream);
+    job.stop = [&watch] { return watch.ParagraphEnd(); };
     pfs::convert::Result result = pfs::convert::Convert(*module, stream, out, job);
     if (result.Written() && !out.flush()) {
         result = {pfs::convert::Outcome::Failed, "cannot write the output"};
@@ -119,6 +161,9 @@
     reply["formatId"] = result.format ? json(result.format->id) : json(nullptr);
     reply["format"] = result.format ? json(result.format->name) : json(nullptr);
     reply["written"] = buffer.Written();
+    if (result.outcome == pfs::convert::Outcome::Interrupted && watch.StoppedAt()) {
+        reply["stoppedAt"] = *watch.StoppedAt();
+    }
     return Answer(reply);
 }
 
